In the router, two pieces of code are harder to follow than what they do. `run_handler` declares a local struct with three members and two nearly identical call operators only to pass one extra argument to some handlers. `plan_action` mixes three payload decisions in nested conditions: whether the action reads the payload, whether large trees are held back, and whether this payload's trees are too large. Please simplify both, so that each payload decision can be read on its own and the handler call has no copied plumbing. Answers, planned work, size limits and failure handling must stay exactly as they are.

`run_handler` has to call one of two function pointer types held in `action.handler`. A `RequestHandler` takes the service and the request, while a `NamedActionHandler` also takes the action's name. The present code does this with a local struct `Call`, which stores references to the service and the request plus a copy of the name view, and which overloads `operator()` once per handler type. The two bodies differ in a single argument, and all three members only repeat values that the function already has in scope.

The payload part of `plan_action` is awkward in another way. Inside the `Payload::read` branch there is a check for `LargeTrees::hold_back`, and inside that a size check which returns `TreesToBuild`. After those two levels the branch continues with `build_deferred_trees`, and the `else` branch clears the two text views. One block therefore answers two questions: whether the request must wait for memory, and what happens to its deferred text if it need not wait. The early return sits at the deepest level, where it is easy to miss.

For the handler call I prefer a generic lambda given directly to `std::visit`. It captures by reference, so the service, the request and `action.name` need no second declaration. Inside it, `if constexpr` with `std::is_same_v<decltype(handler), NamedActionHandler>` selects the call with three arguments, and the other branch makes the call with two. The lambda parameter is a plain `auto`, so `decltype(handler)` is the pointer type itself without a reference or const, and the comparison is exact. This needs `<type_traits>`, which I include explicitly.

I considered keeping a visitor with two overloads but building it from two lambdas. That needs an overload-set helper template, which would be more machinery than the struct it replaces. A test with `std::is_invocable_v` would also work, but naming the handler type says more plainly which case is special. If the variant ever gains a third signature, the two-argument call in the `else` branch fails to compile unless it fits, so a new handler type with another signature cannot slip through silently.

For the payload I separate the two questions into two small functions beside `weight_of`. The first, `trees_held_back`, returns an optional `TreesToBuild`: empty when the action does not read its payload, when the caller wants large trees built anyway, or when the size bound is within `k_trees_built_at_once`. The second, `settle_payload`, either builds the trees or clears `payload_json` and `meta_json`. I return an optional instead of a byte count with zero as a special value, because `plan_action` already treats the warm-up refusal as an optional that is returned when it is present. The two early exits then read alike.

The limit must keep its direction. Today `TreesToBuild` is returned only when `bytes > k_trees_built_at_once`, so a bound equal to the limit is still built at once. The new function returns nothing when `bytes <= k_trees_built_at_once`, which is the exact complement. The header sets the limit to `1 << 20`, that is 1048576 bytes. With `LargeTrees::hold_back` and an action that reads its payload, a bound of 1048576 leads to `build_deferred_trees` both now and afterwards. A bound of 1048577 gives `TreesToBuild` with `bytes` equal to 1048577 in both forms, with the weight taken from `weight_of`, so it is heavy for a `Work::whole_tree` action and light for any other.

Measuring must not become more frequent either. `deferred_tree_bytes` is called today only when the payload is read and large trees are held back. The new function returns before measuring unless both conditions hold, so an action marked `Payload::unused` still costs no measurement, whatever the caller passes for `large`. For such an action the request then reaches the branch that sets both views to empty, as it does now.

The order matters for the lifetime of the request line. The held-back answer has to come before any tree is built, and the trees have to be built or their texts forgotten before the handler runs or the work is packed for later. I keep that order, and I keep the comment about the line's lifetime next to the call that makes it true. An allocation failure while the trees are built still leaves `plan_action` as an exception, since neither new function catches anything. The caller in the pipeline answers with `current_failure_text()`, and the request is still only passed by reference at that point.

Failure handling in `run_handler` does not move. The `std::visit` call stays inside the `try`, and the request is captured by reference, so `std::move(request)` in the lambda is only a cast until a handler takes something from it. A handler that throws before building its response therefore still leaves the request to the `catch` block. Capturing the request by move would break this, because the `catch` block would then see an envelope whose identifiers had already been moved away.

Both new functions have internal linkage and no signature in the header changes, so callers compile as they do today. The existing router tests already cover a throwing handler through `run_handler` and many routes through `route_action`. The behaviours worth pinning are a named handler receiving exactly its row's name, for example `symbol.lookup`, the limit at 1048576 and one byte above it, and an unused payload that never yields `TreesToBuild`. I would still check whether the size limit is already tested, probably next to the pipeline, before writing anything new for it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "dispatch/actions.hpp"
@@ -14,19 +15,16 @@
 
 ResponseEnvelope run_handler(const ServiceState& service, const Action& action,
                              RequestEnvelope&& request) {
-  struct Call {
-    const ServiceState& service;
-    RequestEnvelope& request;
-    std::string_view name;
-    ResponseEnvelope operator()(RequestHandler handler) {
-      return handler(service, std::move(request));
-    }
-    ResponseEnvelope operator()(NamedActionHandler handler) {
-      return handler(service, std::move(request), name);
-    }
-  };
   try {
-    return std::visit(Call{service, request, action.name}, action.handler);
+    return std::visit(
+        [&](auto handler) {
+          if constexpr (std::is_same_v<decltype(handler), NamedActionHandler>) {
+            return handler(service, std::move(request), action.name);
+          } else {
+            return handler(service, std::move(request));
+          }
+        },
+        action.handler);
   } catch (...) {
     // The identifiers are still the request's: handlers pass the request on only to the
     // response constructors, which take them over once nothing can fail.
@@ -52,6 +50,26 @@
   return action.work == Work::whole_tree ? TaskWeight::heavy : TaskWeight::light;
 }
 
+// What the request's trees need first, when the action reads them and they are too large to be
+// built at once; nothing otherwise, or when the caller wants them built whatever they take.
+std::optional<TreesToBuild> trees_held_back(const Action& action, const RequestEnvelope& request,
+                                            LargeTrees large) {
+  if (action.payload != Payload::read || large != LargeTrees::hold_back) return std::nullopt;
+  const std::size_t bytes = deferred_tree_bytes(request, k_trees_built_at_once);
+  if (bytes <= k_trees_built_at_once) return std::nullopt;
+  return TreesToBuild{bytes, weight_of(action)};
+}
+
+// Builds the trees for an action that reads them, and forgets their texts for one that does not.
+void settle_payload(const Action& action, RequestEnvelope& request) {
+  if (action.payload == Payload::read) {
+    build_deferred_trees(request);
+  } else {
+    request.payload_json = {};
+    request.meta_json = {};
+  }
+}
+
 }  // namespace
 
 RoutedRequest plan_action(const ServiceState& service, RequestEnvelope&& request,
@@ -65,17 +83,11 @@
       return std::move(*refusal);
     }
   }
+  if (std::optional<TreesToBuild> held_back = trees_held_back(*action, request, large)) {
+    return *held_back;
+  }
   // Built here, while the line is alive, or forgotten: no text of the line outlives this call.
-  if (action->payload == Payload::read) {
-    if (large == LargeTrees::hold_back) {
-      const std::size_t bytes = deferred_tree_bytes(request, k_trees_built_at_once);
-      if (bytes > k_trees_built_at_once) return TreesToBuild{bytes, weight_of(*action)};
-    }
-    build_deferred_trees(request);
-  } else {
-    request.payload_json = {};
-    request.meta_json = {};
-  }
+  settle_payload(*action, request);
   if (action->work == Work::in_memory) return run_handler(service, *action, std::move(request));
   // Rows live for the whole process, so the work may outlive this call.
   return BlockingWork{[&service, action, request = std::move(request)]() mutable {
